Three start-up tests run only against a desktop whose icon view sits under Progman: the hand-off to a newer instance, the return above a sibling window, and the player outliving its desktop. Explorer moves that view under a WorkerW while the wallpaper slideshow is on, so a fault specific to that arrangement could pass these tests. The hand-off and sibling tests should hold in both arrangements. The outliving test should also cover a desktop that comes back in the other arrangement, in either direction. Existing cases and checks stay, and a failure should say which arrangement it happened in.

The hand-off test and the sibling test both open with `FakeDesktop desktop;`. The constructor of `FakeDesktop` defaults its layout to `DesktopLayout::Progman`, so both tests place the player under a `SHELLDLL_DefView` that hangs from Progman. `EndingDesktop` has the same limit, because its `Start` calls `std::make_unique<FakeDesktop>()` with no argument, both for the first desktop and for the one that replaces it.

Progman is not the only arrangement that matters. `FakeDesktop` already models a second one, `DesktopLayout::WorkerW`, in which Progman exists but has no view, and the view belongs to a WorkerW window. The player has a separate search step for it: `FindDesktopHost` is documented to look under Progman and otherwise under the first WorkerW that has a view. That second step deserves the same checks as the first one.

The hand-off depends on the arrangement because the newer instance has to find the older one, and the older player window lives inside the host. I expect the search to start from the host, but the implementation still has to be checked for that. If it assumed Progman, the second player would start beside the first under a WorkerW, and the present test would still pass.

The return above a sibling depends on the arrangement less directly, since the order is kept among the children of the view window, and that window has the same class in both layouts. I still want it covered, because the test is short and the behaviour is what a user notices first: icons or another child window covering the wallpaper. Running the same body twice is enough.

The outliving test has the largest gap. It ends a desktop and starts another of the same shape, so the player always finds its new host where the old one was. A user who switches the slideshow on or off around a restart of explorer gets the other shape. The host search keeps its last answer while that answer is still a window, so the interesting question is whether a fresh search really takes place and reaches the other parent.

For the first two tests I loop over a small table, `kLayouts`, which pairs each `DesktopLayout` with a name. Each pass constructs `FakeDesktop desktop(c.layout)` and then runs the existing body with its checks unchanged. The name goes into `SCOPED_TRACE`, so a failed expectation reports either "view under Progman" or "view under a WorkerW". Without that trace, a failure on a given source line would not say which pass produced it.

Value-parameterised tests from the same library would also do this, and would avoid indenting the bodies. I decide against them because they change the full names of the tests, and a filter somewhere may rely on those names. The outliving test already loops over its variants with a trace, so a loop also matches how that test is written. The cost is that a fatal assertion in the first pass ends the test before the second pass runs, which the outliving test accepts today as well.

`EndingDesktop` needs the layout at two moments, once for the desktop the player starts in and once for the desktop that comes back. I therefore pass it to the constructor, which forwards it to `Start`, and I make it an argument of `Start` itself. Storing one layout in the object would be simpler, but it could only express a return to the same shape, and the change of shape is the case I am after.

The fixture program stays as it is. It is started with an empty argument string and `Start` waits for a visible Progman, so nothing in this class asks it for another layout. I do not assume that it accepts one. The layout argument therefore applies only to the desktop that the test process owns, and a comment on `Start` says so, because otherwise a reader could pass `WorkerW` together with `inFixture` and believe it had an effect.

The outliving test then replaces its `bool` loop with a table of four cases, each holding a name, `inFixture`, and the layouts before and after. Two of them are the present variants, both Progman to Progman, and they keep their trace texts. The two new ones go from Progman to a WorkerW and from a WorkerW to Progman. I keep the fixture case last, as it is now, so that no desktop owned by the test is built after a process has been killed.

Take the case "view moves under a WorkerW" as an example. Today no loop value can produce it: with `inFixture` false, `desktop.Start()` builds a Progman desktop again, and `desktop.host()` is a view under Progman. With the new table, the constructor receives `DesktopLayout::Progman`, and after `desktop.End()` the call `desktop.Start(c.after)` receives `DesktopLayout::WorkerW`. `desktop.host()` is then the view under the WorkerW, and `WaitForPlayerWindow` has 2000 ms to find the player in it.

For the hand-off, the present code gives one run in which `first` must exit with 0 and `secondWindow` must appear under Progman's view. The new code gives two runs. In the second, `desktop.defView()` is the WorkerW's view, `first` must still exit with 0 within 10000 ms, `firstWindow` must no longer be a window, and `second` must keep running until it is closed. No limit is relaxed for the added arrangement.

Repeating the bodies raises the question of state left over between passes. Each pass declares the desktop before the players, so the players are destroyed first and the desktop after them. On the normal path every player has already exited through `CloseAndWait` or through the hand-off. The outliving test also creates its `FakeTaskbar` inside the loop, so the tray icon count starts from zero in each case. I see no need for extra cleanup.

The price is run time: the two shorter tests start twice as many players, and the outliving test goes from two cases to four, each with a fixed wait of 1500 ms after the desktop ends. I accept that, since the added cases exercise a real explorer configuration. I leave out a WorkerW to WorkerW return, because the two crossing cases already start from a WorkerW once and come back to one once. If the test runner sets a time limit per test, it has to be checked against the longer run.

@@ -50,6 +50,17 @@
   PostMessageW(player, WM_CLOSE, 0, 0);
   return process.WaitForExit(10000);
 }
+
+// Both places where explorer keeps the icon view: under Progman, or under a WorkerW while the
+// wallpaper slideshow is on.
+struct LayoutCase {
+  const char* name;
+  DesktopLayout layout;
+};
+constexpr LayoutCase kLayouts[] = {
+    {"view under Progman", DesktopLayout::Progman},
+    {"view under a WorkerW", DesktopLayout::WorkerW},
+};
 
 bool IsRegional(HWND listView) {
   const auto style = SendMessageW(listView, LVM_GETEXTENDEDLISTVIEWSTYLE, 0, 0);
@@ -103,40 +114,46 @@
 }
 
 TEST_F(Startup, ANewInstanceClosesTheRunningOneAndKeepsRunning) {
-  FakeDesktop desktop;
-  auto first = StartPlayer();
-  const HWND firstWindow = WaitForPlayerWindow(desktop.defView(), *first);
-  ASSERT_NE(nullptr, firstWindow);
-
-  auto second = StartPlayer();
-  EXPECT_EQ(std::optional<DWORD>(0), first->WaitForExit(10000)) << "the first instance must end normally";
-  const HWND secondWindow = WaitForPlayerWindow(desktop.defView(), *second);
-  ASSERT_NE(nullptr, secondWindow);
-  EXPECT_FALSE(IsWindow(firstWindow));
-  EXPECT_TRUE(second->IsRunning());
-  EXPECT_EQ(std::optional<DWORD>(0), CloseAndWait(secondWindow, *second));
+  for (const LayoutCase& c : kLayouts) {
+    SCOPED_TRACE(c.name);
+    FakeDesktop desktop(c.layout);
+    auto first = StartPlayer();
+    const HWND firstWindow = WaitForPlayerWindow(desktop.defView(), *first);
+    ASSERT_NE(nullptr, firstWindow);
+
+    auto second = StartPlayer();
+    EXPECT_EQ(std::optional<DWORD>(0), first->WaitForExit(10000)) << "the first instance must end normally";
+    const HWND secondWindow = WaitForPlayerWindow(desktop.defView(), *second);
+    ASSERT_NE(nullptr, secondWindow);
+    EXPECT_FALSE(IsWindow(firstWindow));
+    EXPECT_TRUE(second->IsRunning());
+    EXPECT_EQ(std::optional<DWORD>(0), CloseAndWait(secondWindow, *second));
+  }
 }
 
 TEST_F(Startup, PutsItselfBackAboveASiblingWithinAFrame) {
-  FakeDesktop desktop;
-  auto player = StartPlayer();
-  const HWND window = WaitForPlayerWindow(desktop.defView(), *player);
-  ASSERT_NE(nullptr, window);
-  // The window shows before the device and the document are ready; frames run once the
-  // first one has shown the private icon view.
-  HWND view = FindWindowExW(window, nullptr, L"SHELLDLL_DefView", nullptr);
-  ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(view) != FALSE; }, 10000));
-
-  // Another window of the host's rises above the player, as explorer's list view may.
-  HWND intruder = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 0, 0, 50, 50, desktop.defView(),
-                                  nullptr, GetModuleHandleW(nullptr), nullptr);
-  ASSERT_NE(nullptr, intruder);
-  SetWindowPos(intruder, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-  EXPECT_TRUE(WaitUntil([&] { return GetWindow(window, GW_HWNDPREV) == nullptr; }, 1000))
-      << "the player window stayed below its sibling";
-  EXPECT_EQ(window, GetWindow(intruder, GW_HWNDPREV));
-  DestroyWindow(intruder);
-  EXPECT_EQ(std::optional<DWORD>(0), CloseAndWait(window, *player));
+  for (const LayoutCase& c : kLayouts) {
+    SCOPED_TRACE(c.name);
+    FakeDesktop desktop(c.layout);
+    auto player = StartPlayer();
+    const HWND window = WaitForPlayerWindow(desktop.defView(), *player);
+    ASSERT_NE(nullptr, window);
+    // The window shows before the device and the document are ready; frames run once the
+    // first one has shown the private icon view.
+    HWND view = FindWindowExW(window, nullptr, L"SHELLDLL_DefView", nullptr);
+    ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(view) != FALSE; }, 10000));
+
+    // Another window of the host's rises above the player, as explorer's list view may.
+    HWND intruder = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 0, 0, 50, 50, desktop.defView(),
+                                    nullptr, GetModuleHandleW(nullptr), nullptr);
+    ASSERT_NE(nullptr, intruder);
+    SetWindowPos(intruder, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    EXPECT_TRUE(WaitUntil([&] { return GetWindow(window, GW_HWNDPREV) == nullptr; }, 1000))
+        << "the player window stayed below its sibling";
+    EXPECT_EQ(window, GetWindow(intruder, GW_HWNDPREV));
+    DestroyWindow(intruder);
+    EXPECT_EQ(std::optional<DWORD>(0), CloseAndWait(window, *player));
+  }
 }
 
 // Of the screen's centre square, the share of pixels whose colour (0xRRGGBB) is `rgb`.
@@ -359,11 +376,13 @@
 // closes them) or the fixture program's (killed, as when explorer crashes).
 class EndingDesktop {
  public:
-  explicit EndingDesktop(bool inFixture) : inFixture_(inFixture) { Start(); }
-
-  bool Start() {
+  EndingDesktop(bool inFixture, DesktopLayout layout) : inFixture_(inFixture) { Start(layout); }
+
+  // `layout` shapes the test's own desktop only; the fixture program's view is looked for
+  // under Progman whatever it says.
+  bool Start(DesktopLayout layout) {
     if (!inFixture_) {
-      own_ = std::make_unique<FakeDesktop>();
+      own_ = std::make_unique<FakeDesktop>(layout);
       return true;
     }
     fixture_ = std::make_unique<TestProcess>(testsupport::BinDirectory() + L"fixture-desktop.exe", L"");
@@ -386,14 +405,27 @@
 };
 
 // Explorer ended and came back: the player window went with the old desktop, the program
-// stays, and once the new desktop is there it plays in it, with one tray icon. A newer
-// instance still takes over afterwards.
+// stays, and once the new desktop is there it plays in it, with one tray icon, also when the
+// icon view has moved between Progman and a WorkerW. A newer instance still takes over
+// afterwards.
 TEST_F(Startup, OutlivesItsDesktopAndPlaysInTheNextOne) {
   HideDialogAtStart();
-  for (const bool inFixture : {false, true}) {
-    SCOPED_TRACE(inFixture ? "fixture desktop killed" : "desktop windows destroyed");
+  struct Case {
+    const char* name;
+    bool inFixture;
+    DesktopLayout before;
+    DesktopLayout after;
+  };
+  const Case cases[] = {
+      {"desktop windows destroyed", false, DesktopLayout::Progman, DesktopLayout::Progman},
+      {"view moves under a WorkerW", false, DesktopLayout::Progman, DesktopLayout::WorkerW},
+      {"view moves under Progman", false, DesktopLayout::WorkerW, DesktopLayout::Progman},
+      {"fixture desktop killed", true, DesktopLayout::Progman, DesktopLayout::Progman},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     testsupport::FakeTaskbar taskbar;
-    EndingDesktop desktop(inFixture);
+    EndingDesktop desktop(c.inFixture, c.before);
     ASSERT_NE(nullptr, desktop.host());
     auto player = StartPlayer();
     const HWND first = WaitForPlayerWindow(desktop.host(), *player);
@@ -407,7 +439,7 @@
     WaitUntil([] { return false; }, 1500);
     ASSERT_TRUE(player->IsRunning()) << "the player ended with its desktop";
 
-    ASSERT_TRUE(desktop.Start());
+    ASSERT_TRUE(desktop.Start(c.after));
     const HWND second = WaitForPlayerWindow(desktop.host(), *player, 2000);
     ASSERT_NE(nullptr, second) << "no player window in the new desktop within 2 s";
     EXPECT_TRUE(HasScreenSize(second));
